Two of the mixer's tests wait for something that a broken mixer never delivers. If `mix` loses samples, the test that pushes on one thread while another mixes spins forever, and it also does so if samples come twice. The test that drains an overflowed stream never ends if no underrun is counted. A hung run names no failing check. Both tests should fail within a bounded time instead. The two-thread test should also say how far the stream came and where it first went wrong. With a correct mixer, both must still pass.

The two-thread test has two waits, and both depend on `mix` being correct. Before each chunk, the loop yields while `pushed - consumed.load()` is more than `3 * 1600`. After the last chunk, it yields while `consumed.load()` is less than `sound.size()`. Neither wait has another way out, so the `EXPECT_EQ(played, sound)` that should catch a lost sample is reached only if the number of samples is already high enough.

Take a sound of 320000 samples of which two are lost. `consumed` stops at 319998, the condition `319998 < 320000` stays true, and the test never gets to `device.join()`. With bounded waits, the last one gives up, the thread is joined, and the test reports that 319998 of 320000 samples came. This matters because `push` drops what does not fit in the source's buffer, so a loss is a realistic way for this code to break.

The opposite fault hangs as well, for a less obvious reason. Both operands of `pushed - consumed.load()` are unsigned. Suppose 1600 samples have been pushed, but some were played twice and `consumed` reads 1920. The difference wraps to a huge value, far above 4800, and further playing only keeps `consumed` ahead. Written as `pushed <= consumed.load() + 3 * 1600`, the same input gives 1600 against 6720, so the loop carries on and the final comparison of `played` with `sound` finds the repetition.

For a correct mixer the two forms decide alike. With `pushed` at 8000 and `consumed` at 3200, the old difference is exactly 4800, which is not greater than 4800, so the chunk is pushed. The new comparison is 8000 against 8000, which also lets it through. With `consumed` at 2880 the old form waits, because 5120 exceeds 4800, and the new form waits too, because 8000 exceeds 7680. The pacing that keeps the buffer from overflowing is therefore unchanged.

The overflow test has a related weakness on a single thread. It pulls blocks of 320 samples while `source->underruns()` is 0, appending each block to `played`. If the mixer stopped counting underruns, the loop would run on and `played` would grow until memory ran out. No clock is needed here, because the test already knows a limit: further down it asserts that what was played is less than `pushed`. The last block needed to find the gap therefore starts while `played.size()` is still below `pushed`.

For example, if `pushed` is 6400 and 4800 samples were kept, fifteen blocks play them all and the sixteenth finds the source dry. That block starts at 4800, well inside the limit, so a correct mixer leaves the loop through the underrun just as before. If no underrun is counted, the loop ends at 6400 samples. An assertion right after it then states that there was exactly one underrun, so the limit cannot hide the fault. It has to come before the trailing zeros are trimmed, so that its message gives the real number of samples pulled.

The two-thread test does need a clock, since only the other thread can make progress. I put the bounded wait into one small helper, `comesTrue`, which takes a condition, yields between checks and returns false once its time is up. The alternative is to count yields, but how long a yield takes depends on the scheduler, so such a limit would mean something different on each machine. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is set.

The limit applies to each wait and not to the whole test, and I set it to 30 seconds. Each wait needs only a few chunks' worth of mixing, so that is generous even on a loaded machine or under a sanitizer, and a slow run that still moves forward is not punished. A passing run costs no extra time, because the helper returns as soon as the condition holds. A failing run pays for one expired wait at most, since the push loop breaks on the first one and the final wait is then skipped.

How the test gives up matters too. An `ASSERT` inside the push loop would return while `device` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the other tests of the process with it. So the result is kept in `flowing`, and the test always goes on to set `done` and join. Only then does it check `flowing` and read `played`, which also keeps that vector from being read while the device's thread may still write to it.

On a failure, printing two very long vectors is of little help, because GoogleTest shortens long containers. I therefore add the position from `std::mismatch`, in its form with both end iterators, since `played` may be shorter or longer than `sound`. The existing checks on `played` and on `overflows()` stay as strict as they are. To confirm the new behaviour, it is worth temporarily making the mixer drop a sample, repeat one, and skip the underrun count, and seeing each of these end in a failed check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -32,6 +33,22 @@
 // Pulls the silence a stream that has just begun plays before its first samples.
 void playLead(PlayoutMixer& mixer) {
     EXPECT_EQ(mixed(mixer, kReserve), std::vector<std::int16_t>(kReserve, 0));
+}
+
+// How long a test waits for its other thread before it calls the wait lost. Far more than a
+// loaded machine needs; a passing test never waits it out.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until another thread has made `condition` true; false when that takes longer than
+// kPatience, so that a mixer that loses samples fails its test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Stream {
@@ -275,10 +292,13 @@
     // What was kept comes out first, in order, with no sample of the dropped pushes.
     playLead(mixer);
     std::vector<std::int16_t> played;
-    while (source->underruns() == 0) {
+    // Less was kept than pushed, so the block that finds the gap starts before `pushed`; a mixer
+    // that counts no underrun must not keep the test here for ever.
+    while (source->underruns() == 0 && played.size() < pushed) {
         const auto out = mixed(mixer, 320);
         played.insert(played.end(), out.begin(), out.end());
     }
+    ASSERT_EQ(source->underruns(), 1u) << "after " << played.size() << " samples pulled";
     while (!played.empty() && played.back() == 0) played.pop_back();
     ASSERT_GT(played.size(), 2u * 1600);
     ASSERT_LT(played.size(), pushed);
@@ -333,17 +353,26 @@
             std::this_thread::yield();
         }
     });
+    // A wait that runs out ends the pushing, not the test: the device's thread must be joined
+    // before anything is checked.
+    bool flowing = true;
     for (std::size_t pushed = 0; pushed < sound.size(); pushed += 1600) {
-        while (pushed - consumed.load() > 3 * 1600) std::this_thread::yield();
+        // No difference of the two: it would wrap if samples played twice had put `consumed`
+        // ahead of `pushed`.
+        flowing = comesTrue([&] { return pushed <= consumed.load() + 3 * 1600; });
+        if (!flowing) break;
         steady->push(std::span(sound).subspan(pushed, 1600));
         // A silent stream joins and leaves the mix on the way.
         auto passing = mixer.addSource();
         passing->push(std::vector<std::int16_t>(320, 0));
     }
-    while (consumed.load() < sound.size()) std::this_thread::yield();
+    flowing = flowing && comesTrue([&] { return consumed.load() >= sound.size(); });
     done.store(true);
     device.join();
-    EXPECT_EQ(played, sound);
+    EXPECT_TRUE(flowing) << "the stream stopped after " << played.size() << " of " << sound.size()
+                         << " samples";
+    const auto apart = std::mismatch(played.begin(), played.end(), sound.begin(), sound.end());
+    EXPECT_EQ(played, sound) << "first difference at sample " << (apart.first - played.begin());
     EXPECT_EQ(steady->overflows(), 0u);
 }
 
